The full-screen view promises that messages arriving while one is shown wait their turn, and that a view that is not open refuses a message. The tests should pin both promises: several messages come up in the order given, each with its own quote, and a view the player has left takes none. Otherwise a lost message could go unnoticed.

The check that follows the return to the desktop presses Escape, runs the game through menuRun_Click, and expects exactly one entry in h.messageBox.shown with the failure text. That proves where the text ends up, but it says nothing about what the view itself answers once it is closed. showMessage returns false when the view is not open, and that answer is probably what lets a message fall through to the ordinary message box. I want the refusal asserted directly, right after the Escape, where the view has just been left.

The second promise is the queue. FullScreenView keeps waiting messages as pairs of text and quote, so there are two things to get wrong: the order, and which quote goes with which text. A single message at a time exercises neither. I therefore give the queue a test of its own instead of stretching the failed-start scenario, whose fake program start and message box would only obscure what is being checked. Calling showMessage directly also avoids depending on when the fake emulator's end is delivered.

Three messages are the smallest useful number. With "first", then "second" with the quote "galaga.3p     NOT FOUND", then "third", the quote sits between two messages that have none. After all three calls, shownMessage must still be "first", and a Down press must not change that. One Return gives "second", a blank line and the quote, and the quote label holds the same words with their spacing. The next Return gives exactly "third", which fails if the earlier quote is left behind. A last Return gives an empty string. If a newer message replaced the one shown, the very first comparison would read "third"; if waiting messages were dropped, the comparison after the first Return would read an empty string.

Return has two meanings in this view: it closes a message, and on a game it asks for a run. So the test selects Galaga, which the fixture provides a set for, and checks after the three closing presses that nothing was started and that Galaga is still current. One more Return must then start exactly one program, which shows that the list has its keys back once the queue is empty. I close with Return alone, because the header names A and Enter as the ways to close a message, and what Escape does with others waiting is not stated there.

In the desktop case, showMessage(u"unseen"_s) must return false and shownMessage must stay empty. The checks after it are unchanged and still matter: h.messageBox.shown must hold one entry, so the refused text must not have been passed on to the message box either. No production code has to change, since both expectations follow from what the view's interface documents. The exact form with one blank line before the quote comes from the same description of shownMessage.

@@ -301,8 +301,10 @@
     EXPECT_EQ(view->shownMessage(), QString());
     EXPECT_EQ(current(), kGalaga);
 
-    // Back on the desktop, messages are the message box's again.
+    // Back on the desktop, messages are the message box's again: the view takes none.
     key(Qt::Key_Escape);
+    EXPECT_FALSE(view->showMessage(u"unseen"_s));
+    EXPECT_EQ(view->shownMessage(), QString());
     w->menuRun_Click();
     ASSERT_EQ(h.messageBox.shown.size(), 1u);
     EXPECT_TRUE(h.messageBox.shown[0].text.contains(u"The test's program start failed"_s));
@@ -454,6 +456,34 @@
         heard.append(reader->text(QAccessible::Name));
     }
     EXPECT_EQ(heard, (QStringList{u"Year: 1981"_s, u"Manufacturer: Namco"_s, u"ROM check: Missing"_s}));
+}
+
+TEST_F(FullScreenTest, MessagesWaitTheirTurnEachWithItsOwnQuote)
+{
+    select(kGalaga);
+    open();
+    const QString quote = u"galaga.3p     NOT FOUND"_s;
+    EXPECT_TRUE(view->showMessage(u"first"_s));
+    EXPECT_TRUE(view->showMessage(u"second"_s, quote));
+    EXPECT_TRUE(view->showMessage(u"third"_s));
+    EXPECT_EQ(view->shownMessage(), u"first"_s) << "the later ones wait";
+    key(Qt::Key_Down); // not acted on
+    EXPECT_EQ(view->shownMessage(), u"first"_s);
+
+    // Each Enter closes one message and brings the next, in the order they came.
+    key(Qt::Key_Return);
+    EXPECT_EQ(view->shownMessage(), u"second\n\n"_s + quote);
+    EXPECT_EQ(text("fullScreenMessageQuote"), quote);
+    key(Qt::Key_Return);
+    EXPECT_EQ(view->shownMessage(), u"third"_s) << "without the quote of the one before";
+    key(Qt::Key_Return);
+    EXPECT_EQ(view->shownMessage(), QString());
+    EXPECT_EQ(current(), kGalaga);
+    EXPECT_TRUE(h.programStart.started.empty()) << "Enter only closed the messages";
+
+    // With none left, Enter runs the game again.
+    key(Qt::Key_Return);
+    EXPECT_EQ(h.programStart.started.size(), 1u);
 }
 
 TEST_F(FullScreenTest, AMessageIsSizedToItsTextAndScrollsPastTheScreen)
